The ending tests repeat the same pair of checks by hand wherever a probe must exit with code 0 and print CRV_ON_QUIT exactly once, so the rule they share is spelled out in several places. The run log checks are uneven as well. The order checks show the log only because each one appends it, they do not say which line was missing, and the count checks report a bare number. State the shared rule once, and make a failed log check name the line concerned and show the log. What the tests require must stay the same.

Three tests here contain the same two expectations: `probe.WaitForExit()` equals 0, and `probe.CountLines("CRV_ON_QUIT")` equals 1. They are `EndingRoadTest`, the `EscapeKey` test and the `DebugMode` test. The two lines form one rule, namely that the probe ended normally and its quit routine ran once. Today that rule exists only as a pair of lines that each test has to copy in full.

The log checks have a related weakness. `InOrder` returns a plain bool, so a failing `EXPECT_TRUE` can only say that the value was false. Both callers make up for this by appending `::testing::PrintToString(log)`. That shows the log but not which wanted line broke the sequence, so the reader has to redo the search by eye. `Count` returns a number, and none of its four callers prints the log, so a wrong count arrives without the lines that would explain it.

The remedy is to let the helpers return `::testing::AssertionResult`. This is the GoogleTest type for a predicate that explains its own failure, and `EXPECT_TRUE` prints the message it carries. `InOrder` keeps its name and its arguments but now fails with the wanted line it could not find, followed by the log. `Count` becomes `Occurs`, which takes the expected number as a third argument, because a helper can only explain a mismatch if it knows what was expected. The exit rule becomes `EndedWithOneQuit`, which takes the probe.

I considered a void helper that contains the two `EXPECT_EQ` lines. It would remove the same repetition, but a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show which expectation was meant. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is the line of the test. It also gives the three helpers the same form.

Order matters inside `EndedWithOneQuit`. `WaitForExit` has to come before `CountLines`, because `CountLines` counts what has been printed so far, and a probe that is still running may not have printed CRV_ON_QUIT yet. I store both values in locals in that order and only then compare them. The helper also has to report both values when either is wrong, because the present pair are non-fatal expectations that run independently. If the probe exits with 0 but prints CRV_ON_QUIT twice, the present lines fail only the second expectation, with 2 against 1. The new message says that the exit code was 0 and that CRV_ON_QUIT was printed 2 times, next to the wanted values. `WaitForExit` gives -1 for a timeout or a signal, and that value appears in the message as well.

For `InOrder`, take the lines {a, x, b} and the wanted list {b, a}. The search finds b at the end and then looks for a in what remains, which is empty. Today the result is false and the caller prints the three lines. Afterwards the result is a failure whose message says that "a" is missing or out of order, followed by the same three lines. With the wanted list {a, b} the result is true today and a success afterwards, and an empty wanted list also still succeeds. The search loop itself does not change, so a line wanted twice still needs two separate occurrences.

Naming the line is worth more than it may seem, because `PrintToString` shortens a container once it has many elements. A long run log may therefore be cut off before the interesting part. The message puts the wanted line before the log, so the essential fact is there in any case. I keep `PrintToString` because it is what the order checks use already, and it quotes each line, which makes stray spaces visible.

`Occurs` has to stay an exact comparison of whole lines. If "Shut down CRV" is logged twice, `EXPECT_EQ(Count(log, "Shut down CRV"), 1)` reports 2 against 1 today. The new check fails on the same log and reports the text, 2 found, 1 wanted and the log. The check that "-End On Line" occurs 0 times keeps its own explanation about debug mode, because the log does not explain that rule and a streamed message still works after `EXPECT_TRUE`.

The `ShutDown` test keeps its separate exit check. It asks for exit code 0 and one "still running" line, but it does not ask for CRV_ON_QUIT. Whether that scenario calls the quit routine probably depends on the probe program, so using `EndedWithOneQuit` there would add a requirement that I have not verified. Only its two count checks move to `Occurs`.

No new test case is needed, because the existing cases exercise all three helpers on their success paths. What has to hold is that each expected value survives the move: exit code 0, one CRV_ON_QUIT, the two ordered lists with their contents unchanged, and the counts 1, 0, 1 and 1. To check the failure messages, it is enough to alter one wanted line temporarily and read the output. The header for `AssertionResult` is already included through `gtest/gtest.h`, so the includes stay as they are.

@@ -12,23 +12,42 @@
 namespace corvid::testing {
 namespace {
 
-// True when `wanted` occur in `lines` in this order (other lines may come between).
-bool InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+// Succeeds when `wanted` occur in `lines` in this order (other lines may come between). A failure
+// names the first wanted line that was not found in its place and prints `lines`.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& wanted) {
     // Each wanted line is searched for only after the match of the one before it, so order matters
     // and a line wanted twice needs two separate occurrences; for lines {a, x, b}, wanted {a, b}
-    // gives true and {b, a} gives false, and an empty wanted list gives true.
+    // succeeds and {b, a} fails on a, and an empty wanted list succeeds.
     auto at = lines.begin();
     for (const std::string& line : wanted) {
         at = std::find(at, lines.end(), line);
-        if (at == lines.end()) return false;
+        if (at == lines.end()) {
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" is missing or out of order in " << ::testing::PrintToString(lines);
+        }
         ++at;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
-// Counts whole-line matches only, so a line that merely contains the text is not counted.
-long Count(const std::vector<std::string>& lines, const std::string& line) {
-    return std::count(lines.begin(), lines.end(), line);
+// Succeeds when `line` occurs exactly `times` times in `lines`; a failure prints `lines`. Counts
+// whole-line matches only, so a line that merely contains the text is not counted.
+::testing::AssertionResult Occurs(const std::vector<std::string>& lines, const std::string& line, long times) {
+    const long found = std::count(lines.begin(), lines.end(), line);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" found " << found << " times, wanted " << times
+                                         << ", in " << ::testing::PrintToString(lines);
+}
+
+// Waits for the probe to end; succeeds when its exit code is 0 and it printed CRV_ON_QUIT once.
+// The count is taken after the wait, when everything the probe prints has been read.
+::testing::AssertionResult EndedWithOneQuit(ChildProgram& probe) {
+    const int exitCode = probe.WaitForExit();
+    const int quits = probe.CountLines("CRV_ON_QUIT");
+    if (exitCode == 0 && quits == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << exitCode << ", wanted 0; CRV_ON_QUIT printed "
+                                         << quits << " times, wanted 1";
 }
 
 // One way of ending the probe; the scenario picks what the probe does, and a null act leaves the
@@ -55,14 +74,12 @@
         road.act(display, window);
     }
     // A fatal error must end with code 0 as well, like every other road.
-    EXPECT_EQ(probe.WaitForExit(), 0);
-    EXPECT_EQ(probe.CountLines("CRV_ON_QUIT"), 1);
+    EXPECT_TRUE(EndedWithOneQuit(probe));
     const auto log = RunLogLines(temp.path());
     // Other log lines may come between these four, but they must appear in this order.
-    EXPECT_TRUE(InOrder(log, {"Init GFX", "Init Finalized", "Shut down CRV", "crv is shut down"}))
-        << ::testing::PrintToString(log);
-    EXPECT_EQ(Count(log, "Shut down CRV"), 1);
-    EXPECT_EQ(Count(log, "-End On Line"), 0) << "the end record is written in debug mode only";
+    EXPECT_TRUE(InOrder(log, {"Init GFX", "Init Finalized", "Shut down CRV", "crv is shut down"}));
+    EXPECT_TRUE(Occurs(log, "Shut down CRV", 1));
+    EXPECT_TRUE(Occurs(log, "-End On Line", 0)) << "the end record is written in debug mode only";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,8 +101,8 @@
     EXPECT_EQ(probe.WaitForExit(), 0);
     EXPECT_EQ(probe.CountLines("still running"), 1);
     const auto log = RunLogLines(temp.path());
-    EXPECT_EQ(Count(log, "Shut down CRV"), 1);
-    EXPECT_EQ(Count(log, "crv is shut down"), 1);
+    EXPECT_TRUE(Occurs(log, "Shut down CRV", 1));
+    EXPECT_TRUE(Occurs(log, "crv is shut down", 1));
 }
 
 // With escape off, Escape must not end the probe, so closing the window is what ends it, and
@@ -101,19 +118,16 @@
     // exit cannot come from the key.
     ASSERT_TRUE(probe.WaitForLine("escape seen")) << "the program saw Escape and went on";
     display.RequestClose(window);
-    EXPECT_EQ(probe.WaitForExit(), 0);
-    EXPECT_EQ(probe.CountLines("CRV_ON_QUIT"), 1);
+    EXPECT_TRUE(EndedWithOneQuit(probe));
 }
 
 TEST(DebugMode, FatalErrorWritesTheEndRecordBeforeTheShutDown) {
     ScratchFolder temp;
     ChildProgram probe = StartProbe(temp, "assert", {{"CORVID_PROBE_DEBUG", "1"}});
-    EXPECT_EQ(probe.WaitForExit(), 0);
-    EXPECT_EQ(probe.CountLines("CRV_ON_QUIT"), 1);
+    EXPECT_TRUE(EndedWithOneQuit(probe));
     const auto log = RunLogLines(temp.path());
     // Code 21 (assertion), error line 17 - 1, current line 17, module 2.
-    EXPECT_TRUE(InOrder(log, {"Init Finalized", "-End On Line", "21", "16", "17", "2", "Shut down CRV"}))
-        << ::testing::PrintToString(log);
+    EXPECT_TRUE(InOrder(log, {"Init Finalized", "-End On Line", "21", "16", "17", "2", "Shut down CRV"}));
 }
 
 // The hidden window is found by its title but must not be mapped; the probe is then ended by
